The profile panel of the u-q grid's result plots draws the relative probability over u as a curve. It gives no help in reading how far u may lie from its best value at the 0.1 and 0.01 levels that the map contours. Please show the stretches of u where the profile reaches each of these levels, in the map's contour colour, with separate peaks kept apart. The point where the curve crosses a level should be easy to trace to the axis. A stretch that runs off the grid must not look closed. Printed output stays as it is.

The profile panel labels its axes "u" and "relative probability", switches to s.kolor_data and draws the whole of prob against s.plotx with pgline. The array levels holds 0.1 and 0.01, and its comment ties both values to the contours of the map only. The question a profile normally answers is which range of u is still acceptable, and here the user has to estimate it by eye. At 0.01 that is close to impossible, because the panel is 1.2 high and the level lies less than one percent of that height above the axis.

I take the levels from the existing array instead of choosing new ones. The map and the profile then refer to the same two probabilities, and drawing the ranges in contourcolour makes that link visible. If someone changes levels later, both panels follow.

The simplest way would be to draw a full-width horizontal line at each level. That still leaves the user to find the crossings, and at 0.01 the line would nearly merge with the frame. Marking only the outermost crossings would be better, but it would hide a dip between two peaks, and a separation on either side of a star's Einstein radius can plausibly give two peaks. So I walk through the columns and draw one horizontal line per stretch at the height of the level. At every crossing a vertical stroke goes from the axis to 0.03 above the level. At 0.01 the stroke therefore ends at 0.04, which is short but can be seen, and at 0.1 it ends at 0.13.

The crossing is interpolated linearly between neighbouring columns in the coordinate of plotx. The curve itself consists of straight segments between the same points, so the stroke meets the curve exactly where the curve passes the level. The interpolation divides by pb - pa, which cannot be zero: the code gets there only when exactly one of the two values is at or above the level.

Take five columns at -0.2, -0.1, 0, 0.1 and 0.2 with probabilities 0.02, 0.4, 1, 0.3 and 0.05. The present lines draw the curve through them and nothing at the levels. With the new lines, level 0.1 is crossed at about -0.179 and at 0.18, so a line joins these two positions at height 0.1, with a stroke at each end. Level 0.01 is never crossed because even the smallest value, 0.02, lies above it. Its line runs from -0.2 to 0.2 without strokes, which tells the user that the grid is too narrow to bound u at that level.

A profile with two peaks shows why the stretches are kept separate. With probabilities 1, 0.05 and 0.5 at 0, 0.1 and 0.2, level 0.1 is crossed at about 0.095 and again at about 0.111. The first line runs from 0 to 0.095 and has a stroke only at its right end. The second runs from 0.111 to 0.2 and has a stroke only at its left end. The gap around the middle column stays empty, as it should.

A grid with a single column has no segment to cross and no width to show, so the new function returns at once for fewer than two columns. The ranges are drawn before the curve, so the curve stays on top, and the existing pgsci(s.kolor_data) that follows restores the colour for it. I change no line style, because the solid style is probably still in force when this panel starts. Nothing new is printed, so anything that reads the text output is unaffected.

The shell command passes the first character of the user's reply to griduqplots, and only which '1' draws the profile, so a '2' plot looks the same as before. A test should draw the '1' plot for a bounded profile, one that stays above a level up to the grid's edge, one with two peaks, and a single column. It should also check that the printed text does not change. One thing still has to be checked on a real page: whether any caption low in the panel collides with the 0.1 line.

@@ -25,7 +25,8 @@
 constexpr int contourcolour = 3;
 constexpr int logocolour = 4;
 constexpr float probtop = 1.2f;            // top of the profile panel
-constexpr float levels[] = {0.1f, 0.01f};  // probability contours of the map
+constexpr float strokerise = 0.03f;        // height of a crossing's stroke above its level
+constexpr float levels[] = {0.1f, 0.01f};  // contours of the map, levels of the profile's ranges
 
 // A window edge pair that PGPLOT can draw: equal ends move apart by half.
 void spread(float& lo, float& hi, float half) {
@@ -46,6 +47,32 @@
   spread(f.x1, f.x2, 0.5f);
   spread(f.y1, f.y2, 0.5f);
   return f;
+}
+
+// The stretches of x(1..n) where the curve prob, straight between its points,
+// lies at or above level: each a line at that height, with a stroke up from
+// the axis where the curve crosses the level. A stretch that reaches the first
+// or last point has no stroke there: the grid does not show where it ends.
+void levelranges(int n, const Vec1<float>& x, const Vec1<float>& prob, float level) {
+  if (n < 2) return;
+  float start = x(1);  // where the current stretch begins
+  for (int i = 1; i < n; ++i) {
+    const float pa = prob(i), pb = prob(i + 1);
+    if ((pa >= level) == (pb >= level)) continue;
+    const float cross = x(i) + (level - pa) / (pb - pa) * (x(i + 1) - x(i));
+    pgmove(cross, 0);
+    pgdraw(cross, level + strokerise);
+    if (pb >= level) {
+      start = cross;
+    } else {
+      pgmove(start, level);
+      pgdraw(cross, level);
+    }
+  }
+  if (prob(n) >= level) {
+    pgmove(start, level);
+    pgdraw(x(n), level);
+  }
 }
 
 // The panel of the map: greyscale, contours, best cell, current model, ridge.
@@ -101,7 +128,8 @@
   legend();
 }
 
-// The profile over u: each column's best cell as a relative probability.
+// The profile over u: each column's best cell as a relative probability, and
+// the ranges of u at the levels that the map contours, in the contours' colour.
 void profilepanel(const Frame& f, const Vec1<float>& prob) {
   ProgramState& s = state();
   const int nx = s.nx;
@@ -113,6 +141,9 @@
   title_rho(title, s.sourceuq.rho);
   pgsci(s.kolor_label);
   pglabel("u", "relative probability", title);
+  // Before the curve, so that the curve stays on top.
+  pgsci(contourcolour);
+  for (float c : levels) levelranges(nx, s.plotx, prob, c);
   pgsci(s.kolor_data);
   pgline(nx, s.plotx, prob);
   const int nbest = griduqbestcell();
